Reading a service's start type asks the service control manager for the configuration twice each time: once to learn its size, and again to fetch it into a heap buffer allocated for that one read. The start type number is then found by searching through the known types.

Setting a start type reads it before and after the change, so a switch pays this cost repeatedly. A configuration of ordinary length should take a single query and no heap buffer of our own, and the number should be recognised directly. Longer configurations must still be read, and results and error codes must stay as they are.

ServiceGetStartType wants one DWORD, dwStartType, but it pays for two full configuration queries to get it. The first call to QueryServiceConfigA passes a null buffer of size 0, so it can only fail with ERROR_INSUFFICIENT_BUFFER and report the size in needed. The second call then fetches the record and its texts into a buffer from make_unique.

Each of those calls is a request to the service control manager, which runs in another process. That makes the sizing query the expensive part, far more than the allocation or anything computed locally. It also carries no information that the caller wants: its answer is used to size the buffer and then dropped.

This read is on the path of a switch. The service steps read the start type, set it, and read it again to see whether the change held, so a step that goes through all three pays for two sizing queries. The saving is one request per read, and I make no claim about its duration, because that has to be measured on a real machine.

The API already allows the better order. QueryServiceConfigA fills any buffer that is large enough, and if the buffer is too small it reports the needed size just as it does for size 0. So I can offer a reasonable buffer on the first call and treat the sizing answer as the exception. The worst case is then two queries, which is what every read costs today.

For the first buffer I take a local std::array of QUERY_SERVICE_CONFIGA, with as many whole records as fit in 2048 bytes. In the 32-bit build the record is 36 bytes, which gives 56 records and 2016 bytes; in the 64-bit build it is 64 bytes, which gives 32 records and 2048 bytes. An array of the record type also keeps the alignment that the present comment asks for, since the record holds pointers and the texts follow it in the same buffer.

The size is a judgement. The texts are mainly a path, a display name, an account name and perhaps some dependencies, so most configurations probably fit well within 2 KB. Windows documents 8 KB as the maximum, and a buffer that large would nearly always do. I prefer the smaller one because it is modest on the stack, and a configuration that exceeds it is still read correctly.

Take a configuration that needs 300 bytes in the 32-bit build. Today the first query fails and sets needed to 300, the rounding gives 9 records, 324 bytes are allocated and zeroed, and a second query fills them. With the local array, the first query is offered 2016 bytes and succeeds, and dwStartType is read from the first record. If that value is SERVICE_AUTO_START, both versions return StartType::Automatic, but the new one sends one configuration query instead of two.

Now take one that needs 3000 bytes in the same build. The first query cannot fit it into 2016 bytes, so it fails with ERROR_INSUFFICIENT_BUFFER and needed becomes 3000. The code then does what it does now: it rounds up to 84 records, allocates 3024 bytes and queries again with 3000. That case still costs two queries and one allocation, so it gains nothing, but it loses nothing that matters either.

The failure handling has to keep its meaning. Any error other than ERROR_INSUFFICIENT_BUFFER still comes back through LastError with Windows' code and the default stage. A reported size smaller than the record still gives Undocumented, although I only check it after a refusal, because a successful query has already filled the record and its needed value tells us nothing. If the configuration grows between the refusal and the second query, the second query fails and its code is returned, as happens today.

I leave the local array uninitialised on purpose, since zeroing 2 KB before every query would be wasted work. This is safe because the record is read only after a query that returned success. The heap buffer for long configurations stays with make_unique and its zeroing, because that path is rare and I see no reason to disturb it.

The query moves into a helper in the anonymous namespace, QueryStartTypeCode, which returns a Result<DWORD>. With two places from which the number can come, a helper lets each return it directly, and ServiceGetStartType is left with opening the service, passing on a failure and translating the number. DWORD and SystemError are distinct types with no implicit conversion between them, so both returns select the right Result constructor.

StartTypeOf sits on the same path and searches for its answer: it walks five enumerators and calls StartTypeCode for each until one matches. I replace the walk with a switch over the SERVICE_ constants. This is a tiny gain beside the saved request, and it does mean the mapping is written once in each direction. I accept that because the set of start types is fixed by Windows, and an unknown number still gives std::nullopt and hence Undocumented.

The other obvious saving would be to keep the manager or service handle open between operations. I leave that alone, because the class promises that the manager is opened afresh for every operation and closed before it returns. Remembering the last start type would be wrong too: the read after a change exists to find out what Windows now holds, so it must really ask. The public signatures need no change, and callers see the same values and errors.

The existing Wine test already compares ServiceGetStartType with expected values, OnDemand among them, and expects no value for a missing service, so it covers the ordinary path. What I would add there is a service whose configuration exceeds 2048 bytes, for example through a long binary path with arguments, so that the second query is exercised as well. Setting and reading back each start type that Windows permits for such a service would pin down the new switch. The number of queries cannot be observed through this interface, so a test can only guard the results, and the saving itself has to be checked with a benchmark or a trace.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,11 @@
 #endif
 
 namespace {
+
+// Room for a service configuration of the usual length, in whole records: the record itself and,
+// after it in the same buffer, its texts. A longer configuration costs a second query.
+constexpr std::size_t kUsualConfigRecords = 2048 / sizeof(QUERY_SERVICE_CONFIGA);
+constexpr DWORD kUsualConfigBytes = kUsualConfigRecords * sizeof(QUERY_SERVICE_CONFIGA);
 
 // Both handles of one operation. The service owner is declared after the manager owner so that
 // it is destroyed, and its handle closed, first.
@@ -42,6 +49,29 @@
         ::OpenServiceA(opened.manager.get(), service.c_str(), SERVICE_ALL_ACCESS));
     if (!opened.service) return LastError(SystemError::Stage::OpenObject);
     return opened;
+}
+
+// The service's start type as Windows numbers it. Every query is a round trip to the service
+// control manager, so the first one already brings a buffer that the usual configuration fits.
+Result<DWORD> QueryStartTypeCode(SC_HANDLE service) {
+    // Made of records, so that it is aligned for the record's pointers. Left uninitialised: it is
+    // read only after a query that succeeded, which has filled in the record.
+    std::array<QUERY_SERVICE_CONFIGA, kUsualConfigRecords> usual;
+    DWORD needed = 0;
+    if (::QueryServiceConfigA(service, usual.data(), kUsualConfigBytes, &needed))
+        return usual[0].dwStartType;
+
+    // Anything but "buffer too small" means the configuration cannot be read at all.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError();
+    if (needed < sizeof(QUERY_SERVICE_CONFIGA)) return Undocumented();
+
+    // A longer configuration: the refusal told its size. new[] of the record type guarantees the
+    // alignment here.
+    const std::size_t records =
+        (needed + sizeof(QUERY_SERVICE_CONFIGA) - 1) / sizeof(QUERY_SERVICE_CONFIGA);
+    const auto buffer = std::make_unique<QUERY_SERVICE_CONFIGA[]>(records);
+    if (!::QueryServiceConfigA(service, buffer.get(), needed, &needed)) return LastError();
+    return buffer[0].dwStartType;
 }
 
 std::optional<ServiceStatus> StatusOf(DWORD currentState) {
@@ -82,10 +112,20 @@
 }
 
 std::optional<StartType> StartTypeOf(DWORD code) {
-    for (const StartType type : {StartType::Boot, StartType::System, StartType::Automatic,
-                                 StartType::OnDemand, StartType::Disabled})
-        if (StartTypeCode(type) == code) return type;
-    return std::nullopt;
+    switch (code) {
+        case SERVICE_BOOT_START:
+            return StartType::Boot;
+        case SERVICE_SYSTEM_START:
+            return StartType::System;
+        case SERVICE_AUTO_START:
+            return StartType::Automatic;
+        case SERVICE_DEMAND_START:
+            return StartType::OnDemand;
+        case SERVICE_DISABLED:
+            return StartType::Disabled;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -131,22 +171,9 @@
     const auto opened = Open(service);
     if (!opened) return opened.error();
 
-    // The first query only learns the size; anything but "buffer too small" means the
-    // configuration cannot be read at all.
-    DWORD needed = 0;
-    if (!::QueryServiceConfigA(opened->service.get(), nullptr, 0, &needed) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return LastError();
-    }
-    if (needed < sizeof(QUERY_SERVICE_CONFIGA)) return Undocumented();
-    // The texts follow the record in the same buffer, which must be aligned for the record's
-    // pointers; new[] of the record type guarantees that.
-    const std::size_t records =
-        (needed + sizeof(QUERY_SERVICE_CONFIGA) - 1) / sizeof(QUERY_SERVICE_CONFIGA);
-    const auto buffer = std::make_unique<QUERY_SERVICE_CONFIGA[]>(records);
-    if (!::QueryServiceConfigA(opened->service.get(), buffer.get(), needed, &needed))
-        return LastError();
-    if (const auto type = StartTypeOf(buffer[0].dwStartType)) return *type;
+    const auto code = QueryStartTypeCode(opened->service.get());
+    if (!code) return code.error();
+    if (const auto type = StartTypeOf(*code)) return *type;
     return Undocumented();
 }
 
